Tidy how the PNG decoder handles the memory behind ReadImage. The image and the row pointer table come from the core allocator as untyped blocks, each needing a cast and an element size written by hand. While the decoder is in use, releasing one takes two statements, a release and a separate null assignment, and forgetting the second would leave a dangling pointer in a member. Make typed allocation and release-with-clear single steps for these two buffers, including in the destructor. Sizes, failure handling, release order, error texts and results must stay as they are.

ReadWholeImage works with two raw members, image_ and row_pointers_, both obtained from ZV_Allocate. The setjmp handler releases each with ZV_Release and then assigns nullptr to it in a separate statement. The end of the function repeats that pair for row_pointers_. The destructor releases both members but does not clear them. So the same small operation is spelled out in several places, and the part that matters for correctness is a second line that is easy to leave out.

The null assignment matters because these are members, not locals. If the handler released image_ and left the old address in it, the member would still look like a finished image, and the destructor would release the block again. The comment above the handler promises that ReadImage never returns a partly filled image, and clearing the pointer is probably what that promise rests on. I want the release and the clearing to be one operation, so that one cannot be written without the other.

The allocations have a similar awkwardness. ZV_Allocate returns void*, so each call needs a static_cast to the member's type plus a matching unit size: 1 for the bytes of image_ and sizeof(png_bytep) for row_pointers_. The element type is therefore stated twice per call, once in the cast and once in the size, and nothing makes the two agree. A small template that takes the element type once can derive both. Because it always passes ZV_ALLOC_MAY_FAIL, its name should say that it may return null; I call it TryAllocateArray.

The obvious alternative is std::unique_ptr with a deleter that calls ZV_Release. I decide against it for two reasons. The members are declared in the header as plain pointers, and that declaration should not move for a tidy-up inside one source file. More importantly, libpng errors leave through longjmp, and the module's rule is that no object with a destructor lives in the frames between the setjmp and the library call. File-local function templates over plain pointers create no such object, so they are safe on either side of the setjmp.

ReleaseAndClear takes the pointer by reference, calls ZV_Release with flags 0 as today, and then sets it to nullptr. A null pointer remains acceptable, since the memory manager ignores a null block. That case is real: when one of the two allocations fails, the handler runs with one member null. In the destructor the clearing has no visible effect, but using the same call there leaves a single way to release these buffers. The order stays image_ first, then row_pointers_, and both still come after DestroyRead.

Take an image with height_ 10 and row_bytes_ 30. Today size is 300, image_ comes from ZV_Allocate with 300 and 1, and row_pointers_ from ZV_Allocate with 10 and sizeof(png_bytep). With the templates, sizeof(uint8_t) supplies the 1 and sizeof(png_bytep) is derived from the type argument, so the allocator receives the same counts, unit sizes and flags, in the same order.

Now take height_ 1000000 and row_bytes_ 8000000, where size is 8000000000000 and exceeds ZV_MAX_ALLOCATION_SIZE. In a 64-bit build ZV_Allocate refuses the image and image_ is null, while the row table may well succeed. The condition then raises "Not Enough Memory" through png_error, and the handler releases the table and leaves both members null, exactly as now. I leave the comparison against size where it is, because the cast to size_t can truncate the product in a 32-bit build and the allocator would then judge the wrong number.

A test should pin the behaviour that must survive. A stream truncated inside its image data should make ReadImage return null, and a second call should return null again and not a stale address. For a good image, two calls should return the same buffer. A heap observer that counts blocks could also confirm that destroying the decoder releases everything once, after success as well as after failure. The code that constructs the decoder needs no change, because no signature or result differs.

@@ -15,6 +15,26 @@
 #include "codec/png_support.h"
 #include "core/stream.h"
 
+namespace {
+
+// Room for `count` elements of T from the core's allocator. Null when the size is zero or refused
+// or the heap is exhausted; nothing is reported, so the caller has to check.
+template <typename T>
+T* TryAllocateArray(size_t count) {
+  return static_cast<T*>(ZV_Allocate(count, sizeof(T), ZV_ALLOC_MAY_FAIL));
+}
+
+// Releases a block and clears the pointer that held it, so that a member never keeps the address
+// of released memory. A null pointer is fine. Like TryAllocateArray it creates no object with a
+// destructor, which libpng's longjmp would skip.
+template <typename T>
+void ReleaseAndClear(T*& block) {
+  ZV_Release(block, 0);
+  block = nullptr;
+}
+
+}  // namespace
+
 CCodec_PngDecoder::CCodec_PngDecoder(IZV_FileRead* stream, bool owns_stream, char* error_text)
     : error_text_(error_text), stream_(stream), owns_stream_(owns_stream) {}
 
@@ -22,8 +42,8 @@
   // libpng's structures go first, then the two buffers, and the stream is released only when this
   // decoder owns it.
   DestroyRead();
-  ZV_Release(image_, 0);
-  ZV_Release(row_pointers_, 0);
+  ReleaseAndClear(image_);
+  ReleaseAndClear(row_pointers_);
   if (owns_stream_ && stream_) stream_->Release();
 }
 
@@ -242,18 +262,15 @@
   // On a libpng error both buffers are released, so ReadImage never returns a partly filled image,
   // and rows_read_ -1 forces a restart next time.
   if (setjmp(png_jmpbuf(png_))) {
-    ZV_Release(image_, 0);
-    image_ = nullptr;
-    ZV_Release(row_pointers_, 0);
-    row_pointers_ = nullptr;
+    ReleaseAndClear(image_);
+    ReleaseAndClear(row_pointers_);
     rows_read_ = -1;
     return false;
   }
   // The 64-bit product cannot overflow before it is checked against ZV_MAX_ALLOCATION_SIZE.
   const uint64_t size = static_cast<uint64_t>(height_) * static_cast<uint64_t>(row_bytes_);
-  image_ = static_cast<uint8_t*>(ZV_Allocate(static_cast<size_t>(size), 1, ZV_ALLOC_MAY_FAIL));
-  row_pointers_ = static_cast<png_bytepp>(ZV_Allocate(static_cast<size_t>(height_), sizeof(png_bytep),
-                                                      ZV_ALLOC_MAY_FAIL));
+  image_ = TryAllocateArray<uint8_t>(static_cast<size_t>(size));
+  row_pointers_ = TryAllocateArray<png_bytep>(static_cast<size_t>(height_));
   // png_error jumps to the handler above, which releases whichever allocation succeeded.
   if (size > ZV_MAX_ALLOCATION_SIZE || !image_ || !row_pointers_) png_error(png_, "Not Enough Memory");
   // libpng writes every byte of every row (or fails) but leaves the unused
@@ -270,8 +287,7 @@
   // Marks every row of every pass as read, so a later ReadLines call always restarts from the
   // beginning.
   rows_read_ = static_cast<int64_t>(pass_count_) * height_;
-  ZV_Release(row_pointers_, 0);
-  row_pointers_ = nullptr;
+  ReleaseAndClear(row_pointers_);
   return true;
 }
 
